Pages that use a settings store cannot tell a key that is missing from one that holds null, because `get` answers null for both. They also have to fetch every value just to list or count the keys. Add the store commands `has`, `keys` and `length`, answering a boolean, the key names in insertion order, and the number of keys. Existing commands must answer as before.

The store add-on accepts six commands: load, get, set, delete, save and entries. For any other name `handle` returns false, and the caller then refuses the call. `get` passes on what `m_stores.get` gives, which is null when the key is absent, so an absent key and a key that holds null look the same to a page. The only way to see the difference today without deleting the key is `entries`, which sends every key with its value, although the page wants one yes or no, a list of names or a count.

I derive all three answers from `m_stores.entries`, which returns `[[key, value], ...]` in insertion order. Building `has` on `m_stores.get` would not work, because the null it returns is exactly the ambiguous part. Calling `remove` to learn whether a key existed would destroy the data. A dedicated lookup in `SettingsStores` would avoid building the full list, but it needs a new method on that class. These stores are small key-value files, so one pass over the entries on the native side is acceptable, and the values no longer travel to the page.

Take a store that holds `theme` with "dark" and `draft` with null, in that order. Today `get` answers null both for `draft` and for a key `missing` that was never set, while `has`, `keys` and `length` make `handle` return false. With the new commands, `has` answers true for `draft` and false for `missing`, `keys` answers `["theme","draft"]`, and `length` answers 2. `get` still answers null in both cases, since pages may rely on that.

The position of the new branches in `serve_store` matters. `keys` and `length` need only the store's path, so they belong before the `key` argument is read; otherwise a call without a key would be rejected. `has` does need a key, so it comes after that check and gets the same kind of rejection as `get` when the argument is missing or is not a string. The list of accepted names in `handle` has to grow together with the branches, because a command without its own branch would run on past `get` and `delete`. An error from `entries`, for example when the store cannot be opened, has to be passed on as an error and must not turn into false, an empty list or 0. An empty store gives an empty array and 0, which is why `keys` starts from `Json::array()` and not from a default `Json`, which would be null.

A test should pin down `has` for a key holding null, for an absent key and for a call without `key`. It should also check the order of `keys` after several `set` calls, `keys` and `length` on an empty store, and that a bad store name still answers an error. The header comment that lists the store commands will lack the three new names until it is updated separately. It also remains to be checked whether the page side keeps its own list of permitted commands.

@@ -142,11 +142,34 @@
         return reply(to_answer(m_stores.save(name)));
     if (command == "entries")
         return reply(m_stores.entries(name));
+    if (command == "keys" || command == "length") {
+        auto entries = m_stores.entries(name);
+        if (entries.is_error())
+            return reply(make_error(entries.error()));
+        if (command == "length")
+            return reply(Json(entries.value().size()));
+        // Starts as an array, so that an empty store answers [] and not null.
+        Json keys = Json::array();
+        for (Json const& entry : entries.value())
+            keys.push_back(entry.front());
+        return reply(std::move(keys));
+    }
     auto key = text_arg(command, args, "key");
     if (key.is_error())
         return reply(make_error(key.error()));
     if (command == "get")
         return reply(m_stores.get(name, key.value()));
+    if (command == "has") {
+        // Looked up among the entries, because "get" answers null for an absent key and for a
+        // stored null alike.
+        auto entries = m_stores.entries(name);
+        if (entries.is_error())
+            return reply(make_error(entries.error()));
+        bool found = false;
+        for (Json const& entry : entries.value())
+            found = found || entry.front().get_ref<std::string const&>() == key.value();
+        return reply(Json(found));
+    }
     if (command == "delete") {
         auto removed = m_stores.remove(name, key.value());
         return reply(removed.has_value() ? AddonAnswer(Json(removed.value())) : AddonAnswer(make_error(removed.error())));
@@ -162,7 +185,7 @@
 {
     if (addon == "store") {
         if (command != "load" && command != "get" && command != "set" && command != "delete" && command != "save"
-            && command != "entries")
+            && command != "entries" && command != "keys" && command != "length" && command != "has")
             return false;
         serve_store(command, args, reply);
         return true;
